The load test shows that fifty teachers can save at once, and that their exams are in the database afterwards. It does not show that a teacher gets those exams back at the next login, above all from a server that has been restarted and has only the database to go by. Please cover that: after the saves, all the teachers should log in at once to a fresh server on the same database and each be sent their own exams. Also check the teacher's name on each exam in a received list, as today just the last one is looked at.

The load test starts one server, connects `kClients` instances of `LoadClient`, waits until each has seen `kSavesEach` saves finish, and checks the last list each client was sent. Then it stops the server and opens the database. Those lists come from the same process that has just received the saves, so they say nothing about a server that starts with the data already on disk. Reading the database with `UserStore` proves that the rows exist, but not that the server turns them back into the right list for the right teacher.

What a teacher depends on is the next login. Fifty logins at once against accounts that already hold exams are a different load from fifty logins against empty accounts, because the server has stored data to send to each client. The test should exercise this, and it already has most of the machinery: the accounts, the clients, the wait and the list checks.

The obstacle is that `LoadClient` always saves. It calls `save_next()` as soon as `USER_LOGOS_LIST` arrives, it ignores a `USER_EXAMS` list while `_saves_sent` is 0, and `done()` compares `_saves_seen` with the constant `kSavesEach`. A client that only logs in can therefore neither finish nor keep the list it was sent. I make the number of saves a constructor argument, stored in `_saves`, and let 0 mean a client that only logs in.

With 0 saves, `done()` cannot rest on the save count alone. `_saves_seen` starts at 0, so `_saves_seen == _saves` would hold before the socket has even connected, and the wait would end at once with empty lists. I add `_logged_in`, which is set when `USER_LOGOS_LIST` arrives, the reply that the file's own comment calls the login's closing one. For a saving client the flag changes nothing, because its first save is sent only once that reply has come.

The condition for keeping a list has to change as well. `_saves_sent > 0` exists to skip the list of the first login, but for a client with nothing to save that is exactly the list I want. `_saves_sent == _saves` serves both kinds. With `_saves` at 3, lists are kept once the third save has been sent, and with `_saves` at 0 they are kept from the start. It is also a little stricter for the saving clients: a list that arrived after the first or second save is no longer kept, so it can never stand in for a missing final one.

The counting of finished saves needs no new guard. `USER_EXAMS_STATEMENT_CONFIG` counts only while `_saves_sent > _saves_seen`, and for a client that only logs in this is 0 > 0, which is false. So that command, when it arrives during login, leaves `_saves_seen` at 0. The only change in that branch is that the decision to start another save compares with `_saves` instead of the constant.

For the test body, I considered a second test function, but it would have to create the accounts and the exams again or depend on the order in which the functions run. I also considered copying the connect, wait and check steps below the first `server.stop()`, but then two copies would have to stay in step. A loop over `{kSavesEach, 0}` states the idea directly: the same steps run twice, first with saves and then without. The body only moves one level in, and the checks are the same in both rounds.

Each round constructs its own `ServerProcess`. Calling `start()` again on the stopped object would probably work, but the fixture waits for a "listening on" line and keeps a log, and I would rather not depend on how it treats the text of an earlier run. A new object on the same `db` path is also the clearest form of a restart. The clients of a round are destroyed with that round, so no old socket lingers into the next one.

The list check is also weaker than it looks. It compares the number of exams with `kSavesEach`, but looks for the teacher's name only in `tests.last()`. Suppose teacher1 were sent three exams, the first titled "Exam of teacher10" and the other two "Exam of teacher1". The present check passes, because the size is 3 and the last exam contains "Exam of teacher1;;;". With the check applied to each exam, the first one fails, since "Exam of teacher10;;;" does not contain "Exam of teacher1;;;". The closing separator still matters for the reason that the existing comment gives.

Taking teacher1 through the second round shows the new behaviour. The client is built with `saves` at 0, and `done()` is false because `_logged_in` is false. A `USER_EXAMS` list arrives and is kept, since 0 == 0. Then `USER_LOGOS_LIST` sets `_logged_in`, no save follows because 0 < 0 is false, and `done()` becomes true. The list must then split into 3 exams that all carry teacher1's name. Under the present lines the same client would send a new save at that point instead.

This relies on the server sending `USER_EXAMS` during login, before `USER_LOGOS_LIST`. The present guard on `_saves_sent` makes sense only if such a list does arrive at login, so that is very probably so, but it is worth confirming on the first run. If the list were missing, `_last_exams` would stay empty and the size check would fail, so the test could not pass by accident.

The database is still opened after the last server has stopped, so the stored rows are now read after the second round too, and a login that added or lost an exam would show up there as a wrong count. Each round has its own 120000 ms deadline, which matters only when something is broken. The comments that describe two checks and a client that always saves have to be brought into line with the two rounds.

@@ -1,4 +1,5 @@
-// 50 teachers log in and save at once on loopback; every save is stored.
+// 50 teachers log in and save at once on loopback; every save is stored, and
+// sent back when they all log in again to a restarted server.
 // Bounded in count, with a deadline only so a broken server cannot hang CI.
 #include "server/password_hash.h"
 #include "server/user_store.h"
@@ -11,10 +12,11 @@
 
 namespace {
 // Drives many simulated teachers against a real server process from a single event loop, then
-// checks the result twice: in the last list each client was sent, and in the database after the
-// server has stopped. Each client is a small state machine fed by its socket: being connected
-// sends the login, the login's closing reply starts the first save, and the end of each pushed
-// list starts the next. Accounts must be in the database before the server starts, and the clients
+// checks the result three times: in the last list each client was sent, in the list each one gets
+// from a restarted server, and in the database after that server has stopped. Each client is a
+// small state machine fed by its socket: being connected sends the login, the login's closing
+// reply starts the first save, when there is one to make, and the end of each pushed
+// list starts the next. Accounts must be in the database before any server starts, and the clients
 // move only while the test's wait runs the event loop.
 constexpr int kClients = 50;
 constexpr int kSavesEach = 3;
@@ -31,11 +33,12 @@
            ";;;1;;;I;;;C;;;G;;;T;;;In;;; ;;;N;;;S;;;D;;;0";
 }
 
-// One teacher: log in, then save kSavesEach exams one after another, each
-// ending when the server pushes the new list.
+// One teacher: log in, then save `saves` exams one after another, each
+// ending when the server pushes the new list. With 0 it only logs in.
 class LoadClient : public QObject {
 public:
-    LoadClient(int index, quint16 port) : _index(index), _reader(16 * 1024 * 1024, 0xFFFFFF)
+    LoadClient(int index, quint16 port, int saves)
+        : _index(index), _saves(saves), _reader(16 * 1024 * 1024, 0xFFFFFF)
     {
         connect(&_socket, &QTcpSocket::connected, this, [this]() {
             send("CAN", "pw" + QByteArray::number(_index));
@@ -46,7 +49,7 @@
         _socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     }
 
-    bool done() const { return _saves_seen == kSavesEach; }
+    bool done() const { return _logged_in && _saves_seen == _saves; }
     QByteArray last_exams() const { return _last_exams; }
 
 private:
@@ -76,27 +79,31 @@
         // One read may hold several items or only part of one, so the loop takes whole items until
         // the reader has no more.
         while (_reader.next(item, error) == FrameReader::Status::Item) {
-            if (item.command == "USER_LOGOS_LIST")
-                save_next();
-            else if (item.command == "USER_EXAMS" && _saves_sent > 0)
+            if (item.command == "USER_LOGOS_LIST") {
+                _logged_in = true;
+                if (_saves_sent < _saves)
+                    save_next();
+            } else if (item.command == "USER_EXAMS" && _saves_sent == _saves)
                 _last_exams = item.payload;
             else if (item.command == "USER_EXAMS_STATEMENT_CONFIG" && _saves_sent > _saves_seen) {
                 // Counted only while a save is pending, so the same command arriving during login
                 // does not pass for a finished save.
                 ++_saves_seen;
-                if (_saves_sent < kSavesEach)
+                if (_saves_sent < _saves)
                     save_next();
             }
         }
     }
 
     int _index;
+    int _saves;
     QTcpSocket _socket;
     FrameReader _reader;
+    bool _logged_in = false;
     int _saves_sent = 0;
     int _saves_seen = 0;
-    // Replaced by each list pushed after the first save began; the final one should hold all the
-    // exams.
+    // Kept only once no save is left to send: the list pushed for the last save, or the login's own
+    // list for a client that saves nothing. Either should hold all the exams.
     QByteArray _last_exams;
 };
 }  // namespace
@@ -121,28 +128,34 @@
                                                               password_hash::Strength::Minimal),
                                           error));
         }
-        ServerProcess server(db);
-        QVERIFY(server.start());
+        // The second round is a new server process on the same database, and its clients save
+        // nothing: the lists it sends can only come from what the first round stored.
+        for (const int saves : {kSavesEach, 0}) {
+            ServerProcess server(db);
+            QVERIFY(server.start());
 
-        std::vector<std::unique_ptr<LoadClient>> clients;
-        for (int k = 0; k < kClients; ++k)
-            clients.push_back(std::make_unique<LoadClient>(k, server.port()));
-        auto all_done = [&]() {
-            for (const auto &c : clients)
-                if (!c->done())
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(all_done(), 120000);
+            std::vector<std::unique_ptr<LoadClient>> clients;
+            for (int k = 0; k < kClients; ++k)
+                clients.push_back(std::make_unique<LoadClient>(k, server.port(), saves));
+            auto all_done = [&]() {
+                for (const auto &c : clients)
+                    if (!c->done())
+                        return false;
+                return true;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(all_done(), 120000);
 
-        for (int k = 0; k < kClients; ++k) {
-            const QList<QByteArray> tests = wire_payload::split(clients[size_t(k)]->last_exams(), "---");
-            QCOMPARE(tests.size(), kSavesEach);
-            // The closing separator matters: without it, "Exam of teacher1" would also match "Exam
-            // of teacher10".
-            QVERIFY(tests.last().contains("Exam of " + user_name(k) + ";;;"));
+            for (int k = 0; k < kClients; ++k) {
+                const QList<QByteArray> tests =
+                    wire_payload::split(clients[size_t(k)]->last_exams(), "---");
+                QCOMPARE(tests.size(), kSavesEach);
+                // The closing separator matters: without it, "Exam of teacher1" would also match
+                // "Exam of teacher10".
+                for (const QByteArray &test : tests)
+                    QVERIFY(test.contains("Exam of " + user_name(k) + ";;;"));
+            }
+            server.stop();
         }
-        server.stop();
 
         UserStore store;
         QString error;
